Make `shared_display stop` decide correctly whether its X server has ended. Today a server that has exited but that its parent has not reaped still counts as running, so stopping waits about five seconds for nothing, as can happen in a container whose first process reaps no children. In the opposite case, after SIGKILL, the record and the authority file are removed without a check that the server is gone, so a survivor is left with nothing naming it. An exited server should count as ended at once. If a server will not end, stop and start should fail with a message and keep both files.

`stop` answers one question, whether the recorded server is gone, and it gets the answer wrong in two opposite ways. It can take an ended server for a running one, and it can treat a running one as ended. Both come from how the file looks at the process, so I want to rewrite that part as a whole instead of adding a special case to the loop.

The first fault lies in `recordedServer`. It reads `/proc/PID/comm` and accepts the process if the content is "Xvfb\n". A process that has exited but has not been reaped keeps its `/proc` entry, and `comm` still holds its name. The other half of the loop condition, `::kill(pid, 0) == 0`, does not help either, because signal 0 to a zombie succeeds. Neither test can tell a zombie from a live server.

This matters here because the server outlives the program that started it. `ChildProcess::release` hands the task of ending the child to the caller, and once the `start` process has exited, the server belongs to whichever process adopts orphans. On an ordinary system that process reaps it promptly. In a container whose first process is a plain build script, the zombie may stay for as long as the container does.

Take a record that names process 4321, a server that exits promptly on SIGTERM and is never reaped. Under the present lines `recordedServer` keeps returning 4321 and `::kill(4321, 0)` keeps returning 0, so the loop sleeps 10 ms 499 times before `++polls < kStopPolls` becomes false. That is about five seconds, followed by a SIGKILL that has no effect on a zombie. With the new check, `/proc/4321/stat` begins with "4321 (Xvfb) Z", so `isLiveServer` returns false as soon as the server has exited, and `endServer` returns true at its next poll.

I read `stat` because it holds the name and the state in one line, so both describe the same process at the same moment. Comparing the beginning of the line with the process id followed by " (Xvfb) " keeps the name test as exact as it is today. `readFileBytes` gives an empty string for a file that it cannot read, so a process that is gone altogether fails the comparison and needs no branch of its own. State X, a process that is already dead, is treated like Z.

The second fault is at the end of `stop`. After five seconds it sends SIGKILL, and then it removes the record and the authority file at once. SIGKILL is not instantaneous, and a process stuck in an uninterruptible wait does not react to it until that wait is over. For a server 4321 in that condition, the present lines delete the only file that names it and return normally. With the new lines `stop` waits up to two more seconds, then throws "server 4321 has not ended; FILE still names it", with the real path in place of FILE, and both files stay for a later attempt.

`start` calls `stop` first, so it fails in that case too. I think that is right: a new server would write its own record over the old one, and the survivor would be lost just as it is now. The comments at the top and above `start` have to say so, because a caller will notice it. I still have to check that `main` turns an exception into a message and a failing exit status, which it probably does.

One case must not become a failure. After a reboot or a long pause, the recorded number may belong to another user's Xvfb. Today `::kill(pid, 0)` fails for such a process, the loop ends at once, the SIGKILL is refused and the files are removed. If I simply threw whenever an Xvfb with that number was left, a stale record would block each `start` until somebody deleted it by hand. So `isLiveServer` also requires that we may signal the process, `recordedServer` then returns 0, and the stale files go as before.

Waiting with `waitpid` would be the usual way to learn that a process has ended, but it works only for our own children, and a separate `stop` process is not the server's parent. A process file descriptor would do it without polling, but it ties the helper to newer kernels and their system calls for little gain. Polling `/proc` is what the code already does, and it is sufficient once the state is taken into account.

The wait is now needed twice, once after SIGTERM and once after SIGKILL, so it goes into `endServer`, which sends the signal and reports whether the server ended within a grace period. I replace the poll count with durations and a `steady_clock` deadline, since a count of 500 means five seconds only through the comment beside it, and it ignores the time spent reading `/proc`. The period after SIGTERM stays at five seconds. Since the file now uses the clock directly, it should include `<chrono>` itself.

The order inside `endServer` covers a small race. The server may exit between the look in `recordedServer` and the signal, and then `::kill` fails. I ignore its result, because the check that follows sees that the process is gone and returns true. The deadline is tested only after a check has found the server alive, so a server that ends during the last sleep still counts as ended.

A test can use a small program whose executable is named Xvfb, since the kernel takes the process name from there. One case lets it exit on SIGTERM under a parent that does not reap it, and expects `stop` to return well before five seconds with both files gone. Another ignores SIGTERM, and expects it to be dead when `stop` returns. A record with a number that no process has should still be removed without an error. The survivor of SIGKILL is hard to produce on purpose, so I would check that path by reading it.

@@ -7,14 +7,17 @@
 //                               second line, its authority file (FILE.xauthority,
 //                               the cookie the server asks of every client)
 //                               into FILE, and leaves it running
-//   shared_display stop FILE    ends the server FILE names, and removes FILE
-//                               and the authority file
+//   shared_display stop FILE    ends the server FILE names, and then removes
+//                               FILE and the authority file; if the server
+//                               will not end, keeps both and fails
 //
-// A server left by a run that was cut short is ended by the next start.
+// A server left by a run that was cut short is ended by the next start, which
+// starts no other, and fails, if that one will not end.
 
 #include "FileBytes.h"
 #include "XvfbServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -28,9 +31,25 @@
 namespace {
 
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
-constexpr int kStopPolls = 500; // 5 s, then SIGKILL
+constexpr auto kTermGrace = std::chrono::seconds(5); // after SIGTERM, then SIGKILL
+constexpr auto kKillGrace = std::chrono::seconds(2); // after SIGKILL, then stop fails
 
-// The process id FILE names, if that process is still an Xvfb.
+// Whether `pid` is an Xvfb that still runs and that we may signal. Its name
+// and state come from /proc/PID/stat, "PID (NAME) STATE ...": a server that
+// has ended stays there in state Z until its parent reaps it, which the first
+// process of a container may never do. One that we may not signal is another
+// user's, and has taken the number of a server of ours that is gone.
+bool isLiveServer(pid_t pid) {
+    const std::string stat = readFileBytes("/proc/" + std::to_string(pid) + "/stat");
+    const std::string server = std::to_string(pid) + " (Xvfb) ";
+    if (stat.compare(0, server.size(), server) != 0) {
+        return false;
+    }
+    const char state = stat[server.size()];
+    return state != 'Z' && state != 'X' && ::kill(pid, 0) == 0;
+}
+
+// The process id FILE names, if that process is a live server; otherwise 0.
 pid_t recordedServer(const std::string& file) {
     std::istringstream record(readFileBytes(file));
     std::string display;
@@ -39,8 +58,7 @@
     if (pid <= 0) {
         return 0;
     }
-    std::string name = readFileBytes("/proc/" + std::to_string(pid) + "/comm");
-    return name == "Xvfb\n" ? pid : 0;
+    return isLiveServer(pid) ? pid : 0;
 }
 
 void removeFile(const std::string& path) {
@@ -52,23 +70,34 @@
     return file + ".xauthority";
 }
 
+// Sends the server a signal and waits up to `grace` for it to end; whether it has.
+bool endServer(pid_t pid, int signalNumber, std::chrono::milliseconds grace) {
+    ::kill(pid, signalNumber);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (isLiveServer(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// The files go only once the server has ended: until then, the record is all
+// that names it.
 void stop(const std::string& file) {
     const pid_t pid = recordedServer(file);
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        int polls = 0;
-        while (::kill(pid, 0) == 0 && recordedServer(file) == pid && ++polls < kStopPolls) {
-            std::this_thread::sleep_for(kStopPoll);
-        }
-        if (recordedServer(file) == pid) {
-            ::kill(pid, SIGKILL);
-        }
+    if (pid > 0 && !endServer(pid, SIGTERM, kTermGrace) && !endServer(pid, SIGKILL, kKillGrace)) {
+        throw std::runtime_error("server " + std::to_string(pid) + " has not ended; " + file +
+                                 " still names it");
     }
     removeFile(file);
     removeFile(authorityFileOf(file));
 }
 
-// The server is left running only once its record is written: otherwise
+// An earlier server is ended first. If it will not end, no other is started:
+// the new record would take the place of the one that names it.
+// The new server is left running only once its record is written: otherwise
 // nothing would stop it.
 void start(const std::string& file) {
     stop(file);
